The tests for FindFirstFileW, FindNextFileW and FindClose read the last error after a failure, but several of those checks also pass when the call under test sets no error. The expected value can already be there from an earlier call: neighbouring failure cases expect the same code, and the refused FindNextFileW is checked right after a refused FindClose with the same result. Make each of these last-error checks hold only if the call being tested set the error itself, including at the end of a search. Also cover searches that end with the same error one after another.

The last error is state that survives from one call to the next, and a call that fails without setting it leaves the old value in place. These tests compare GetLastError() with an expected code, yet none of them makes sure that the value was different before the call. A check therefore proves something only when the previous call happened to leave another code.

The plainest case is in ClosedHandlesAreRefused. FindClose(INVALID_HANDLE_VALUE) fails and ERROR_INVALID_HANDLE is checked, and then FindNextFileW(INVALID_HANDLE_VALUE, &data) fails and the same ERROR_INVALID_HANDLE is checked. Suppose FindNextFileW returned false and forgot to set an error. GetLastError() would still give ERROR_INVALID_HANDLE from the FindClose before it, so the test would pass with the fault in place.

The table of failing patterns has the same weakness. The row "missing" expects ERROR_FILE_NOT_FOUND, and "*.none", "dir\\x*" and "dir\\" follow it with the same code. After them come four rows that all expect ERROR_PATH_NOT_FOUND. If FindFirstFileW returned INVALID_HANDLE_VALUE for "*.none" without setting an error, Found would read the ERROR_FILE_NOT_FOUND that "missing" had left, and the row would pass. Only a row whose code differs from that of its predecessor really tests the call.

Reordering the rows so that neighbours differ would cure the table for the moment, but the next row that someone inserts could bring the problem back. It would also do nothing for the end of a search. Found is the better place, because it is where a pattern is searched and the error is read. If Found puts a known, unrelated error in place just before the call whose error it reads, the order of the rows stops mattering.

That unrelated error has to be one that no search here is expected to report. ERROR_INVALID_HANDLE fits: the table and the checks after it expect codes for missing files, missing paths, bad names and the end of a listing, but not that one. The file already relies on FindClose(INVALID_HANDLE_VALUE) failing with exactly this code, so a refused close is a handy way to produce it. SetLastError would be more direct, but I would first have to check that the kvcore platform header offers it, and the refused close needs nothing that the tests do not already call. I wrap it in a small function, LeaveInvalidHandleError, which also verifies that the code is really in place.

Found needs this in two places. The first is before FindFirstFileW, for a pattern that matches nothing. The second is before every FindNextFileW, because the error at the end of a listing must come from the call that returned false. Resetting once after FindFirstFileW would not be enough, since an earlier successful FindNextFileW may change the last error internally, for example while it reads ahead in the folder. The reset therefore belongs in the body of the do loop, after the name is appended. The refused close gets INVALID_HANDLE_VALUE rather than find, so the running search keeps its handle.

With "missing" followed by "*.none", and a FindFirstFileW that sets nothing for the second pattern, the present code yields ERROR_FILE_NOT_FOUND and passes. With the reset, the same fault yields ERROR_INVALID_HANDLE, and the comparison with ERROR_FILE_NOT_FOUND fails. When FindFirstFileW behaves correctly, it overwrites ERROR_INVALID_HANDLE with ERROR_FILE_NOT_FOUND, and the row passes as it does today.

FolderThatVanishesEndsTheSearch drives FindNextFileW itself, so Found does not help it. Its loop needs the reset before the first FindNextFileW and again after each record it counts. The count and its limit of 701 are unaffected, because the refused close returns no record. What gets stricter is the final check: ERROR_NO_MORE_FILES must now come from the last FindNextFileW, and cannot be left over from FindFirstFileW or from the removals.

ClosedHandlesAreRefused cannot use the same function, because ERROR_INVALID_HANDLE is the very code it expects. It needs the opposite: an error other than ERROR_INVALID_HANDLE before each refused call. A search for a name that the scratch folder lacks gives ERROR_FILE_NOT_FOUND, which the table already establishes for "missing". I do that before FindClose as well as before FindNextFileW, since an earlier test in the same process could also have left ERROR_INVALID_HANDLE behind.

Finally, repeated outcomes deserve cases of their own in FailuresTellWhatIsMissing. After "file.*" ends on ERROR_NO_MORE_FILES, a search for "*" should find " . .. dir file.txt" and end on the same code, which is meaningful only with the reset in Found. Then "missing" searched twice in a row should give ERROR_FILE_NOT_FOUND both times, the first time straight after a full listing and the second time straight after an equal failure. The opening comment should also say that Found replaces the last error, so that whoever adds a test knows what its result means.

@@ -4,8 +4,9 @@
  * of failure leaves, what a found record holds, and how a search behaves when a folder is large or
  * disappears. Found drives a whole search and joins the names, each behind a blank, so one string
  * comparison checks both the set of names and their order. Its two-argument form also returns the
- * last error at the end of the search. Each test makes its own ScratchPaths and builds its
- * patterns with that object's call operator.
+ * last error at the end of the search. The last error outlives the call that set it, so the tests
+ * put a different one in place before each call whose error they check; Found does so by itself.
+ * Each test makes its own ScratchPaths and builds its patterns with that object's call operator.
  */
 #include <kvcore/platform/win32.h>
 #include <support/CostGrowth.h>
@@ -14,11 +15,20 @@
 namespace
 {
 
+/// Makes ERROR_INVALID_HANDLE the last error. No search in these tests is expected to end on it, so
+/// a call that fails without setting an error of its own is noticed.
+void LeaveInvalidHandleError()
+{
+    EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 /// The names that a pattern finds, each behind a blank; the error that ends the search in `error`.
 std::string Found(WString const & pattern, DWORD & error)
 {
     WIN32_FIND_DATAW data;
     std::string names;
+    LeaveInvalidHandleError();
     HANDLE const find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
     {
@@ -30,8 +40,11 @@
     // FindFirstFileW has already put the first record in data, so the body runs once before
     // FindNextFileW is asked for the next record.
     do
+    {
         names += " " + kv::platform::PathToNative(data.cFileName);
-    while (FindNextFileW(find, &data));
+        // Any of the calls may be the last one, so each starts from the unrelated error.
+        LeaveInvalidHandleError();
+    } while (FindNextFileW(find, &data));
     // The error is read before FindClose, which could set the last error itself. After a full
     // listing it is ERROR_NO_MORE_FILES, as FailuresTellWhatIsMissing checks.
     error = GetLastError();
@@ -173,6 +186,8 @@
         WCHAR const * pattern;
         DWORD error;
     } const cases[] = {
+        // Neighbours may expect the same error: Found replaces the last error before each search,
+        // so no row can pass on what the row before it left.
         {TEXT("missing"), ERROR_FILE_NOT_FOUND},       {TEXT("*.none"), ERROR_FILE_NOT_FOUND},
         {TEXT("dir\\x*"), ERROR_FILE_NOT_FOUND},       {TEXT("dir\\"), ERROR_FILE_NOT_FOUND},
         {TEXT("missing\\*"), ERROR_PATH_NOT_FOUND},    {TEXT("missing\\x"), ERROR_PATH_NOT_FOUND},
@@ -196,6 +211,15 @@
     // A search that finds names still ends on ERROR_NO_MORE_FILES, not on success.
     EXPECT_EQ(Found(folder(TEXT("file.*")), error), " file.txt");
     EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    // A second full listing sets the same error anew, here after several names.
+    EXPECT_EQ(Found(folder(TEXT("*")), error), " . .. dir file.txt");
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    // A failure reports its own error straight after a full listing, and again after an equal failure.
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(Found(folder(TEXT("missing")), error), "");
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "search " << i;
+    }
 }
 
 TEST(FindFiles, RecordsHoldWhatAttributesTell)
@@ -265,8 +289,13 @@
     // FindFirstFileW has already returned one. The search must then end on ERROR_NO_MORE_FILES
     // rather than on another error.
     int count = 0;
+    // The error at the end has to come from the last FindNextFileW, not from the calls before it.
+    LeaveInvalidHandleError();
     while (FindNextFileW(find, &data))
+    {
         count++;
+        LeaveInvalidHandleError();
+    }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_LE(count, 701);
     EXPECT_TRUE(FindClose(find));
@@ -277,9 +306,18 @@
     ScratchPaths folder;
     folder.Make("f");
     WIN32_FIND_DATAW data;
-    // Both FindClose and FindNextFileW refuse INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE.
+    // A search for a missing name leaves an error other than the one that the refused calls must set.
+    auto const leaveFileNotFound = [&]
+    {
+        EXPECT_EQ(FindFirstFileW(folder(TEXT("missing")).c_str(), &data), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    };
+    // Both FindClose and FindNextFileW refuse INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE, and
+    // each has to set it itself.
+    leaveFileNotFound();
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    leaveFileNotFound();
     EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     HANDLE const find = FindFirstFileW(folder(TEXT("*")).c_str(), &data);
